Speed up the reading of a single date in `readIsoDate` and `IsoDateReader`, which runs once per row of an event export. Today each two-digit field is put together and range-checked separately, and a numeric offset such as "+01:00" is tested character by character. Days that exist in every month are also checked against the length of their month. A well-formed row should need fewer branches and less arithmetic. Answers must stay as they are: the same texts read, the same seconds bit for bit, the same texts left to the general parser, and the same out-of-range results.

The reader already takes eight bytes at a time, and `fits` checks all digit lanes of a word together. Once that check succeeds, however, the work falls back to single fields. `twoDigits` extracts two lanes by shift and mask, multiplies one by 10 and adds the other. For the time "HH:MM:SS" this means six lane extractions and three small multiplications, followed by three comparisons for hour, minute and second. The date costs eight extractions for century, year, month and day.

The offset is weaker still. Apart from the library's own " +0000", which a `memcmp` catches, every offset goes through `readOffset`. That function strips a blank, compares with "Z" and "z", and then tests each digit with `isDigit` and rebuilds the numbers from characters. An export written in local time carries something like "+01:00" on every row, so this is a per-row cost and not a rare one.

This is the hot path of a date column, and the header promises that whatever it reads equals the general parser's reading bit for bit. So I only want to change how the integer fields are obtained and checked. Which texts are accepted must not move, and neither must the floating-point expression that forms the seconds.

The digit lanes are values from 0 to 9 once the word fits, and all other lanes are zero after masking. Then `digits * 10 + (digits >> 8)` computes every two-digit number at once: lane i holds ten times digit i plus digit i + 1. The largest possible lane is 99, so nothing carries into a neighbour. One multiplication, one shift and one addition replace all the `twoDigits` calls on that word, and a field is then a single `lane` extraction.

The same headroom pays for the range checks. If I add 0x80 minus a limit to a lane holding at most 99, the lane's top bit is set exactly when the number reaches the limit, and the sum still stays below 256. Lanes without a limit get zero added and cannot show a top bit either. So `limitAt` builds the addend, `WordShape` carries it as `limits`, and `fits` folds digit test, exact characters and limits into one comparison with zero.

One subtlety is what happens when a lane is no digit. The multiplication may then overflow lanes, and the limit test means nothing. That is harmless, because the digit test has already set a top bit in `notDigits`, and the two results are combined with OR. A bad word can only be refused, never rescued. The existing argument about lanes of 0x8A or more carrying into the next lane still holds for the same reason.

Take the time "23:59:60". Today `twoDigits` gives 23, 59 and 60, and the test `second > 59` refuses it. With limits, lane 0 becomes 23 + 104 = 127, lane 3 becomes 59 + 68 = 127, and lane 6 becomes 60 + 68 = 128, which is 0x80. The last one sets its top bit, so `fits` answers false and `onDay` returns the same empty `FastDate`. For "23:59:59" all three lanes stop at 127 and the time is accepted, as before.

For offsets I want to reuse the same machinery instead of writing a second one. The difficulty is that a short tail does not have eight bytes after it. It always has enough before it, though: a date and time of at least 19 characters precedes the offset, so the eight bytes that end with the text's last byte lie inside the text. Reading backwards from the end therefore needs neither a copy into a padded buffer nor any read past the `string_view`. This is why `readOffset` has to take the whole text and a position, not just the remaining part.

Aligned to the end, the three numeric forms become three fixed shapes. "+hh:mm" has its hours in lane 3, "+hhmm" in lane 4 and "+hh" in lane 6, which is lane 9 minus the size in each case. Minutes, where there are any, always sit in lane 6. The sign lane is left unchecked by the shape and tested by itself, because it may be one of two characters. Sizes other than 1, 3, 5 and 6 are refused by the switch, including size 0 after a lone blank, so no character past the end is looked at.

With "2001-01-01 01:15:00 +0100", the present code strips the blank, checks four digits one by one and computes hours 1 and minutes 0. The new code moves `at` past the blank, finds size 5 and loads the final eight bytes "00 +0100". The plain shape gives 1 in lane 4 and 0 in lane 6. Both routes reach a magnitude of 3600 seconds, and the date is 900 seconds after the reference instant either way.

In `civilDay`, the upper bound on the month fits naturally into the shape as a limit of 13, which leaves only month zero to test separately. For the day, every month has at least 28 days, so a day from 1 to 28 needs no call to `daysInMonth` at all. Only 29, 30 and 31, and impossible numbers above them, still need the month's length. I keep `daysInMonth` as the single place in this file that knows the leap rule. `daysFromCivil` also stays, since replacing it with a local table would duplicate a shared calendar formula. `IsoDateReader` remembers the last day, so this part matters mostly when consecutive rows fall on different days.

I keep the `memcmp` for " +0000" ahead of the general offset reading. It is the library's own text, and a fixed comparison is cheaper than loading a word and choosing a shape. Only the call after it changes its arguments. A single "Z" or "z" is now decided by its size first, so it never meets the numeric cases.

The tests should pin the boundaries where the lane arithmetic could go wrong. These are hours 23 and 24, minutes and seconds 59 and 60, month 00, 12 and 13, and days 00, 28, 29, 30, 31 and 32 across leap and ordinary years. For offsets I want both signs with "+23:59", "+24:00" and "+01:60" in each spelling, with and without the blank and after a fraction. Tails of two, four and seven characters and a lone blank must stay refused. Bytes that XOR to 0x8A and above in a digit position deserve a case too, because they are the ones that carry.

Comparing against the general parser remains the strongest check, and the fuzz target already runs `readIsoDate` on arbitrary texts. I expect the gain to be largest for rows with a numeric offset and smaller for "Z" rows, but that is an inference from the operations saved. `bench/io_bench.cpp` already sums `readIsoDate` over a list of texts, so it is the right place to confirm it.

@@ -40,10 +40,17 @@
   std::uint64_t pattern;
   std::uint64_t digits;  // 0xFF in each digit lane
   std::uint64_t exact;   // 0xFF in each lane that must match
+  std::uint64_t limits;  // limitAt of each two-digit number that has a limit, 0 elsewhere
 };
 
-constexpr WordShape shapeOf(const char (&pattern)[9]) noexcept {
-  WordShape shape{wordOf(pattern), 0, 0};
+// What to add to the two-digit number in lane i so that the lane's top bit is set just when the
+// number is `limit` or more. A number is at most 99, so the sum stays within its lane.
+constexpr std::uint64_t limitAt(unsigned i, unsigned limit) noexcept {
+  return std::uint64_t{0x80 - limit} << (8 * i);
+}
+
+constexpr WordShape shapeOf(const char (&pattern)[9], std::uint64_t limits = 0) noexcept {
+  WordShape shape{wordOf(pattern), 0, 0, limits};
   for (std::size_t i = 0; i < 8; ++i) {
     if (pattern[i] == '0') shape.digits |= std::uint64_t{0xFF} << (8 * i);
     if (pattern[i] != '0' && pattern[i] != '?') shape.exact |= std::uint64_t{0xFF} << (8 * i);
@@ -52,25 +59,26 @@
   return shape;
 }
 
-// The lane values of `word` against `shape`, or nothing (false) when a lane does not fit.
-bool fits(std::uint64_t word, const WordShape& shape, std::uint64_t& values) noexcept {
+// The two-digit numbers of `word` against `shape`: lane i of `pairs` is ten times the digit in
+// lane i plus the digit in lane i + 1, a lane without a digit counting as 0. Answers false, and
+// `pairs` means nothing, when a lane does not fit or a number reaches its limit.
+bool fits(std::uint64_t word, const WordShape& shape, std::uint64_t& pairs) noexcept {
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   constexpr std::uint64_t kTenBelowHigh = 0x7676767676767676;  // 0x80 − 10 in each lane
   const std::uint64_t x = word ^ shape.pattern;
   // A digit lane is 0 to 9: its top bit stays clear with and without 0x76 added. A lane of 0x8A
   // or more carries into the next lane, but its own top bit has already failed it.
   const std::uint64_t digits = x & shape.digits;
-  const bool digitsFit = (((digits + (kTenBelowHigh & shape.digits)) | digits) & kHigh) == 0;
-  values = digits;
-  return digitsFit && (x & shape.exact) == 0;
+  const std::uint64_t notDigits = (digits + (kTenBelowHigh & shape.digits)) | digits;
+  // Digits make numbers of at most 99, so no lane carries here; where a lane is no digit,
+  // `notDigits` refuses the word whatever the numbers come to.
+  pairs = digits * 10 + (digits >> 8);
+  const std::uint64_t overLimit = pairs + shape.limits;
+  return (((notDigits | overLimit) & kHigh) | (x & shape.exact)) == 0;
 }
 
 constexpr unsigned lane(std::uint64_t values, unsigned i) noexcept {
   return static_cast<unsigned>((values >> (8 * i)) & 0xFF);
-}
-
-constexpr unsigned twoDigits(std::uint64_t values, unsigned i) noexcept {
-  return lane(values, i) * 10 + lane(values, i + 1);
 }
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -81,37 +89,56 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The offset after the time, as the general parser reads it: at most one blank, then "Z", "z",
-// "+hh", "+hhmm" or "+hh:mm" (or "-"). Answers false for anything else.
-bool readOffset(std::string_view text, int& seconds) noexcept {
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text == "Z" || text == "z") {
-    seconds = 0;
-    return true;
-  }
-  if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) ||
-      !isDigit(text[2])) {
+// The last eight bytes of a text that ends with "+hh", "+hhmm" or "+hh:mm". The sign is left
+// unchecked here, as are the bytes before it.
+constexpr WordShape kHourOffset = shapeOf("??????00", limitAt(6, 24));
+constexpr WordShape kPlainOffset = shapeOf("????0000", limitAt(4, 24) | limitAt(6, 60));
+constexpr WordShape kColonOffset = shapeOf("???00:00", limitAt(3, 24) | limitAt(6, 60));
+
+// The offset after the time, from `at` (before the end) to the end of `text`, as the general
+// parser reads it: at most one blank, then "Z", "z", "+hh", "+hhmm" or "+hh:mm" (or "-").
+// Answers false for anything else. A date and time lie before `at`, so the text always holds
+// the eight bytes that end with the offset.
+bool readOffset(std::string_view text, std::size_t at, int& seconds) noexcept {
+  if (text[at] == ' ') ++at;
+  const std::size_t size = text.size() - at;
+  const WordShape* shape = nullptr;
+  switch (size) {
+    case 1:
+      seconds = 0;
+      return text[at] == 'Z' || text[at] == 'z';
+    case 3:
+      shape = &kHourOffset;
+      break;
+    case 5:
+      shape = &kPlainOffset;
+      break;
+    case 6:
+      shape = &kColonOffset;
+      break;
+    default:
+      return false;
+  }
+  std::uint64_t pairs = 0;
+  if ((text[at] != '+' && text[at] != '-') ||
+      !fits(loadWord(text.data() + text.size() - 8), *shape, pairs)) {
     return false;
   }
-  const auto hours =
-      static_cast<unsigned>(text[1] - '0') * 10 + static_cast<unsigned>(text[2] - '0');
-  unsigned minutes = 0;
-  if (text.size() == 5 && isDigit(text[3]) && isDigit(text[4])) {
-    minutes = static_cast<unsigned>(text[3] - '0') * 10 + static_cast<unsigned>(text[4] - '0');
-  } else if (text.size() == 6 && text[3] == ':' && isDigit(text[4]) && isDigit(text[5])) {
-    minutes = static_cast<unsigned>(text[4] - '0') * 10 + static_cast<unsigned>(text[5] - '0');
-  } else if (text.size() != 3) {
-    return false;
-  }
-  if (hours > 23 || minutes > 59) return false;
+  // The hours follow the sign, which is `size` bytes from the end; the minutes come last.
+  const unsigned hours = lane(pairs, static_cast<unsigned>(9 - size));
+  const unsigned minutes = size == 3 ? 0U : lane(pairs, 6);
   const int magnitude = static_cast<int>(hours * 3600 + minutes * 60);
-  seconds = text[0] == '-' ? -magnitude : magnitude;
+  seconds = text[at] == '-' ? -magnitude : magnitude;
   return true;
 }
 
-constexpr WordShape kYearMonth = shapeOf("0000-00-");  // bytes 0 to 7
-constexpr WordShape kDay = shapeOf("00??????");        // bytes 8 to 15: the day, then unchecked
-constexpr WordShape kTime = shapeOf("00:00:00");       // bytes 11 to 18
+// Bytes 0 to 7, the month at most 12.
+constexpr WordShape kYearMonth = shapeOf("0000-00-", limitAt(5, 13));
+// Bytes 8 to 15: the day, then unchecked.
+constexpr WordShape kDay = shapeOf("00??????");
+// Bytes 11 to 18. A leap second (60) is refused, as the general parser refuses it.
+constexpr WordShape kTime =
+    shapeOf("00:00:00", limitAt(0, 24) | limitAt(3, 60) | limitAt(6, 60));
 
 constexpr std::size_t kTimeEnd = 19;
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
@@ -127,11 +154,12 @@
   std::uint64_t yearMonth = 0, day = 0;
   if (!fits(loadWord(text), kYearMonth, yearMonth) || !fits(loadWord(text + 8), kDay, day))
     return kNoDay;
-  const unsigned year = twoDigits(yearMonth, 0) * 100 + twoDigits(yearMonth, 2);
-  const unsigned month = twoDigits(yearMonth, 5);
-  const unsigned dayOfMonth = twoDigits(day, 0);
-  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
-    return kNoDay;
+  const unsigned year = lane(yearMonth, 0) * 100 + lane(yearMonth, 2);
+  const unsigned month = lane(yearMonth, 5);
+  const unsigned dayOfMonth = lane(day, 0);
+  if (month < 1 || dayOfMonth < 1) return kNoDay;
+  // Every month has 28 days; only a later day needs the month's length.
+  if (dayOfMonth > 28 && dayOfMonth > daysInMonth(year, month)) return kNoDay;
   return daysFromCivil(year, month, dayOfMonth);
 }
 
@@ -139,11 +167,9 @@
 FastDate onDay(std::string_view text, std::int64_t days) noexcept {
   std::uint64_t time = 0;
   if (!fits(loadWord(text.data() + 11), kTime, time)) return {};
-  const unsigned hour = twoDigits(time, 0);
-  const unsigned minute = twoDigits(time, 3);
-  const unsigned second = twoDigits(time, 6);
-  // A leap second (60) is refused, as the general parser refuses it.
-  if (hour > 23 || minute > 59 || second > 59) return {};
+  const unsigned hour = lane(time, 0);
+  const unsigned minute = lane(time, 3);
+  const unsigned second = lane(time, 6);
 
   std::size_t at = kTimeEnd;
   // The fraction summed digit by digit, scale by scale, as the general parser sums it, so that
@@ -166,7 +192,7 @@
     const std::string_view rest = text.substr(at);
     // The library's own text first: " +0000".
     const bool utc = rest.size() == 6 && std::memcmp(rest.data(), " +0000", 6) == 0;
-    if (!utc && !readOffset(rest, offset)) return {};
+    if (!utc && !readOffset(text, at, offset)) return {};
   }
 
   const std::int64_t secondsOfDay =
